Clean up the style of the hint search, with no change to any hint. The walks over foundations, tableau piles and reserves inside the search are spelled as counting loops. Each one repeats the pile group, the matching in-use count and an index from which a pile reference is rebuilt. The order of the search is what matters there, and it is hard to read through that bookkeeping; a group paired with the wrong count would also compile silently. The search should read in terms of piles, while the moves found, their order and the public functions stay as they are.

The hint search is mostly a sequence of walks over groups of piles, and the order of those walks decides which move the player is shown. At present each walk is a counting loop: it asks rules_ for an in-use count, counts an index up to it, and then builds a PileRef from a PileGroup and that index. The index itself is seldom interesting. What the code wants on each round is the pile.

The same pairing of group and count is written out again in autoplayMove, topToFoundation, reserveMoves, tableauMoves, send, discardPress, everyPileInOrder and preferredPileFor. Nothing ties PileGroup::Reserves to reservesInUse() except the care of whoever writes the loop. A loop that counts to tableauInUse() but builds reserve references compiles without complaint, and it would either skip piles or index past the reserves. None of the present loops has that fault, so this is a matter of clarity and not a bug to repair.

I want the pairing stated once per group. Three small accessors, foundationPiles(), tableauPiles() and reservePiles(), each give the PileRefs of their group in pile order. They share firstPiles(), which takes a group and a count. The loops then become range-for loops over piles, and the variable can be called from or to, which says which end of the move it is.

For firstPiles() I use std::views::iota with std::views::transform. The file already uses std::ranges::find, so ranges are not foreign to it; the only new include is <ranges>. A std::vector<PileRef> filled in the constructor would also work, but it would allocate for every search, and the searches are also run repeatedly by a benchmark. A hand-written iterator type would avoid the views but bring more code than the loops it tidies.

One edge needs attention. A loop of the form j < count simply does nothing for a negative count, whereas iota(0, count) requires that the end be reachable from the start. The counts from MoveRules are probably never negative, but I do not want the tidier form to rest on that. firstPiles() therefore passes std::max(0, count), so a negative count gives an empty range, exactly as the old comparison did.

The accessors return auto, and that puts a constraint on where they stand. A member function with a deduced return type must have its body seen before another member body uses it, even inside a class. I place them directly after pile(), ahead of the search steps. run() comes earlier, but it only calls the steps, which return bool, so it does not depend on the deduced types.

Evaluating the count once per walk instead of before every round makes no difference. The counts of a MoveRules change only when it is refreshed, and the questions asked inside these loops are const. Both forms therefore visit the same piles.

In send the order matters most: foundations, then tableau piles that hold cards, then empty tableau piles, then reserves. I keep the outer loop over {false, true} and the comparison pile(to).empty() == empty, so the two passes over the tableau remain. It would be tempting to write these walks as std::ranges::any_of with tryTo as the predicate. I decide against it, because tryTo calls offer, which records the found hint; a predicate with a side effect is a poor fit for an algorithm that expects a plain test. An explicit loop with an early return is more honest there.

everyPileInOrder is different, because its question is pure. Today it sets inOrder_ to true, loops while *inOrder_ holds, and sets it to false at the first pile whose top card does not stand on the card below. That is all_of written by hand, with the cached optional doubling as a loop flag. With std::ranges::all_of the lambda returns true for a pile of fewer than two cards and otherwise returns standsOn for the top pair. It still stops at the first failure, the result is still stored in inOrder_ and reused, and a table with no tableau piles still counts as in order.

standsOn still takes a plain number, because the building rules are addressed per pile by index, so I pass at.index. It is the same value the counter i held, since transform builds PileRef{group, i} from the same zero-based sequence. I leave that signature alone.

preferredPileFor has three walks in effect: two through firstWhere and one for the pile with the fewest cards. The last one starts at index 1 today because fewest already refers to pile 0. Walking all tableau piles compares pile 0 with itself first, and a strict less-than is false for equal sizes, so nothing changes. Ties still go to the earliest pile, and pile 0 is still returned if no tableau pile is in use.

As an example, take a Five and three tableau piles whose top cards are a Nine, none, and a Six. Under the present lines firstWhere looks for rank 6, passes index 0, skips the empty pile because its top is kNoCard, and returns index 2. The new lines visit the same three references and return the one with index 2. Now take a King over piles of 3, 1 and 1 cards topped by ranks 4, 5 and 6. No top has rank 14 and none is higher than 13, so the fewest-cards walk decides, and both versions return index 1, the first of the two single-card piles.

A second example is the autoplay step with two reserves in use. Today j runs over 0 and 1, and topToFoundation gets reserve 0 and then reserve 1 before the waste is tried. With reservePiles() the loop yields the same two references in the same order, and the waste test follows unchanged. With no reserves both forms go straight to the waste. The face-down branch for tableau tops also uses from as before.

The existing hint tests should pass as they are, since FindHint keeps its signature and its results. What such tests should pin down is the order: a filled tableau pile preferred to an empty one, the lowest-numbered pile winning among equals, and the preferred-pile choice for stock and waste cards, including the tie between piles of equal size. Those are the places where a slip in rewriting a loop would show, and they can be checked through FindHint alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 // The move rules' card places come before the layout's function of that name.
 #include "play/game_move_rules.h"
@@ -47,16 +48,25 @@
   int rule(int index) const { return game_.rules()[index]; }
   const Pile& pile(PileRef ref) const { return game_.piles().pile(ref); }
 
+  // The piles of each group that the game uses, in pile order. They stand
+  // before the search's steps, which need their deduced types.
+  static auto firstPiles(PileGroup group, int count) {
+    return std::views::iota(0, std::max(0, count)) |
+           std::views::transform([group](int index) { return PileRef{group, index}; });
+  }
+  auto foundationPiles() const { return firstPiles(PileGroup::Foundations, rules_.foundationsInUse()); }
+  auto tableauPiles() const { return firstPiles(PileGroup::Tableau, rules_.tableauInUse()); }
+  auto reservePiles() const { return firstPiles(PileGroup::Reserves, rules_.reservesInUse()); }
+
   // --- The search, step by step -------------------------------------------
 
   // A card autoplay would send: a reserve's top card, the waste's, a tableau
   // pile's; a face-down top card of the tableau is turned first.
   bool autoplayMove() {
-    for (int j = 0; j < rules_.reservesInUse(); ++j)
-      if (topToFoundation({PileGroup::Reserves, j})) return true;
+    for (const PileRef from : reservePiles())
+      if (topToFoundation(from)) return true;
     if (rule(rule::WasteTopFixed) == 0 && topToFoundation(kWaste)) return true;
-    for (int i = 0; i < rules_.tableauInUse(); ++i) {
-      const PileRef from{PileGroup::Tableau, i};
+    for (const PileRef from : tableauPiles()) {
       const CardId top = game_.piles().topCard(from);
       if (top == kNoCard) continue;
       if (game_.cards().isFaceDown(top)) {
@@ -74,10 +84,8 @@
     const CardId top = game_.piles().topCard(from);
     if (top == kNoCard || !game_.cards().isFaceUp(top) || rules_.canTake(top, from) != TakeAnswer::Take) return false;
     const MovingUnit unit = rules_.unitOf(top);
-    for (int k = 0; k < rules_.foundationsInUse(); ++k) {
-      const PileRef to{PileGroup::Foundations, k};
+    for (const PileRef to : foundationPiles())
       if (rules_.canPlace(unit, to) && offer({.card = top, .from = from, .to = to, .autoplay = true})) return true;
-    }
     return false;
   }
 
@@ -89,15 +97,15 @@
 
   bool reserveMoves(Targets targets) {
     const bool onlyTop = rule(rule::ReserveDisplay) == kOnlyTopInReach;
-    for (int j = 0; j < rules_.reservesInUse(); ++j)
-      if (pileMoves({PileGroup::Reserves, j}, onlyTop, targets)) return true;
+    for (const PileRef from : reservePiles())
+      if (pileMoves(from, onlyTop, targets)) return true;
     return false;
   }
 
   bool tableauMoves(Targets targets) {
     const bool onlyTop = rule(rule::TableauDisplay) == kOnlyTopInReach;
-    for (int i = 0; i < rules_.tableauInUse(); ++i)
-      if (pileMoves({PileGroup::Tableau, i}, onlyTop, targets)) return true;
+    for (const PileRef from : tableauPiles())
+      if (pileMoves(from, onlyTop, targets)) return true;
     return false;
   }
 
@@ -121,23 +129,22 @@
              offer({.card = card, .from = from, .to = to, .cards = unit.size()});
     };
     if (targets.foundations)  // a unit of several cards only where a foundation takes whole runs
-      for (int k = 0; k < rules_.foundationsInUse(); ++k)
-        if (tryTo({PileGroup::Foundations, k})) return true;
+      for (const PileRef to : foundationPiles())
+        if (tryTo(to)) return true;
     if (targets.tableau)
       for (bool empty : {false, true})
-        for (int i = 0; i < rules_.tableauInUse(); ++i)
-          if (pile({PileGroup::Tableau, i}).empty() == empty && tryTo({PileGroup::Tableau, i})) return true;
+        for (const PileRef to : tableauPiles())
+          if (pile(to).empty() == empty && tryTo(to)) return true;
     if (targets.reserves)
-      for (int j = 0; j < rules_.reservesInUse(); ++j)
-        if (tryTo({PileGroup::Reserves, j})) return true;
+      for (const PileRef to : reservePiles())
+        if (tryTo(to)) return true;
     return false;
   }
 
   bool discardPress() {
     const GameFamily& family = game_.family();
     if (!family.facts().discardsTakenCard) return false;
-    for (int i = 0; i < rules_.tableauInUse(); ++i) {
-      const PileRef from{PileGroup::Tableau, i};
+    for (const PileRef from : tableauPiles()) {
       const CardId top = game_.piles().topCard(from);
       if (top != kNoCard && rules_.canTake(top, from) == TakeAnswer::Take && family.discardTakes(game_, top) &&
           offer({.kind = HintKind::Discard, .card = top, .from = from, .to = kThirdStockSlot}))
@@ -219,11 +226,10 @@
   // card below it: then moving such a card may be the only way on.
   bool everyPileInOrder() {
     if (!inOrder_) {
-      inOrder_ = true;
-      for (int i = 0; i < rules_.tableauInUse() && *inOrder_; ++i) {
-        const Pile& cards = pile({PileGroup::Tableau, i});
-        if (cards.size() >= 2 && !standsOn(cards.back(), cards[cards.size() - 2], i)) inOrder_ = false;
-      }
+      inOrder_ = std::ranges::all_of(tableauPiles(), [&](PileRef at) {
+        const Pile& cards = pile(at);
+        return cards.size() < 2 || standsOn(cards.back(), cards[cards.size() - 2], at.index);
+      });
     }
     return *inOrder_;
   }
@@ -233,19 +239,18 @@
   // with the fewest cards.
   PileRef preferredPileFor(CardId card) const {
     const int rank = CardRank(card);
-    const int piles = rules_.tableauInUse();
     const auto firstWhere = [&](auto test) -> std::optional<PileRef> {
-      for (int i = 0; i < piles; ++i) {
-        const CardId top = game_.piles().topCard({PileGroup::Tableau, i});
-        if (top != kNoCard && test(CardRank(top))) return PileRef{PileGroup::Tableau, i};
+      for (const PileRef at : tableauPiles()) {
+        const CardId top = game_.piles().topCard(at);
+        if (top != kNoCard && test(CardRank(top))) return at;
       }
       return std::nullopt;
     };
     if (const auto above = firstWhere([&](int r) { return r == rank + 1; })) return *above;
     if (const auto higher = firstWhere([&](int r) { return r > rank; })) return *higher;
     PileRef fewest{PileGroup::Tableau, 0};
-    for (int i = 1; i < piles; ++i)
-      if (pile({PileGroup::Tableau, i}).size() < pile(fewest).size()) fewest = {PileGroup::Tableau, i};
+    for (const PileRef at : tableauPiles())
+      if (pile(at).size() < pile(fewest).size()) fewest = at;
     return fewest;
   }
 
